Many texts the program shows are picked by an enumerated value: a speed mode, a timing parameter, a broken bound, a pull-up line, a scene note, a line fault, a scenario, a settings refusal, a read error. For most of these, the tests do not go through the values one by one. The scene note check would also accept an untranslated Hungarian sentence that happens to have no accented letter. The tests should show, for these kinds of text, that there are words in Hungarian and in English, that the two differ, and that no accented Hungarian letter, small or capital, is left in the English.

The texts in question are all chosen by an enumerator, and such texts fail in a typical way: somebody adds a value, or rewords a sentence, and the catalogue lacks the English for it. Hungarian is the source language of the program, so a missing translation does not come back empty. It comes back as the Hungarian sentence, which a check for emptiness accepts without complaint.

The loop over `SceneNote` values shows the weakness. It runs while English is installed, checks that `sceneNoteText(note)` is not empty, and then looks for each of the letters áéíóöőúüű. Suppose the English for one note were missing and its Hungarian sentence had no accented letter in it. The text would not be empty, the letter scan would find nothing, and the present loop would pass. Comparing the same note in both languages exposes the fault, because the two strings would then be equal.

The loop over `ReadSay` is already stricter, since it composes both languages and uses `EXPECT_NE`. Its letter scan is weaker in another respect, though. The pattern `[áéíóöőúüű]` holds small letters only and is used without a case option. An English text with a stray capital, say "f: Új file", contains none of those small letters, so `contains` returns false and the check passes. With a scan that uses `Qt::CaseInsensitive`, the Ú matches ú and the same text fails.

So two loops ask nearly the same question, and each misses something that the other catches. I want to put the question in one place, with the stricter half of each, and then ask it of the other enumerated texts too. The natural home is the `TimingWords` fixture, next to `speak()`. The tests in the `idozites` and `buszesem` namespaces use that fixture through an alias, so a protected member reaches them without further declarations.

The member is `expectWordsInBoth`. It takes something callable instead of a finished `QString`, because a text is composed in whatever language is installed at the time of the call, and a string composed earlier keeps its language. The callable is called once after `speak(Language::Hungarian)` and once after `speak(Language::English)`. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

The helper leaves English installed, and its comment says so. That matters where it runs in the middle of a test. The scene note loop stands in the English part of its test, so the language is the same after each call as it was before the loop.

The read-error loop has one requirement that the other texts lack. Its error names the file "f", so every text begins with "f: ", which is three characters, and a bare non-empty check would prove nothing. The present loop demands that the Hungarian be longer than 4 characters. I keep that through an optional second argument, `longerThan`, which defaults to 0 and is 4 for read errors. The helper applies it to the English as well, which the present loop does not do. The number of the failing reason used to be streamed into two of the checks, and `SCOPED_TRACE(say)` now attaches it to all of them.

For the timing texts, `allParameters` and `allSpeedModes` give complete lists, so `parameterMeaning` and `modeName` can be covered without writing any value out by hand. `explanationText` needs more care, because it takes a parameter and a bound, and not every pair makes sense. A pair that no mode limits may well have no words, and demanding some would test a rule that the program does not promise. I therefore ask only for the bounds that a mode really sets, and only where `judgedIn` says that the mode judges the parameter.

The limits come from `limitsAt(mode, 3.3)` and not from `limitsOf(mode)`. In fast mode and fast mode plus, the shortest allowed fall scales with the supply, and it becomes a number only when the supply is known. Without a supply that minimum is left out, so those modes would not ask for the explanation of a fall that is too fast.

A minimum of 0 is the remaining special case. No interval can be shorter than that, so there may be no sentence for it. `Limit::below(0)` settles this neatly: it is true only if a minimum exists and 0 lies under it. For the 1.3 µs minimum of tLOW in Fm, `below(0)` compares 0 with 1300 and returns true, so the explanation is required. For a minimum of 0 it compares 0 with 0 and returns false, so nothing is asked. A maximum needs only to be present.

The pull-up lines have no array of all their values, so I count from 0 to `PullUpSay::NoE12BetweenBounds`, the last enumerator, just as the read-error loop counts to `LogicDataEmpty`. The enum's comments show that a line takes at most four values, for instance a chosen resistor that is too large with its bound and two rise times. Giving every line four numbers therefore satisfies each of them. A line that takes fewer should simply ignore the rest, which is probably safe because the text picks its values by position. The weakness of counting is that an enumerator added after the last one is missed until the bound is moved, but the read-error loop already accepts that.

The line faults are worded from a `LineFault` made up in the test, with a measured 2.5 V, a limit of 0.4 V and a count of 3, once for each of the three kinds. Going through `buildTimingScene` would need a separate bus for each kind, and a change in the electrical model could then silently remove a kind from the test. Here only the words matter, so plain values are the steadier choice, and `NeverLow` gets its turn beside the other two.

For the scenarios, `scenarioName` goes through `allScenarioKinds`, and `stretchedByteName` is asked for 0, 1 and 2. Zero stands for the address byte, while 1 and 2 are data bytes that take different articles in Hungarian. The refusals are the three real values of `Contradiction`; `None` is left out because it refuses nothing. `contradictionWords` receives the default settings, which do not contradict themselves, but no scenario is run, so that does not matter.

I do not spell out exact sentences in these sweeps. Exact expectations for every enumerator would make each rewording a change in two places, and the fault I am after is a missing or leftover text, not its style. What the sweeps pin down is that both texts exist, that they differ, and that the English is free of the Hungarian accented letters. An English sentence that is merely wrong would still pass, so exact comparisons keep their value for chosen sentences, such as the `NoMargin` text with its 0.9 V.

@@ -53,6 +53,23 @@
     }
     // Changes what later text calls return; a QString composed earlier keeps its old language.
     void speak(Language language) { language_.apply(language); }
+    // Composes one text in Hungarian and then in English, and leaves English installed. Both have
+    // to be longer than `longerThan` characters. They have to differ, because a text without a
+    // translation comes back in Hungarian, and the English may hold no accented Hungarian letter,
+    // small or capital.
+    template <class Compose>
+    void expectWordsInBoth(const Compose& compose, int longerThan = 0) {
+        speak(Language::Hungarian);
+        const QString hungarian = compose();
+        speak(Language::English);
+        const QString english = compose();
+        EXPECT_GT(hungarian.size(), longerThan);
+        EXPECT_GT(english.size(), longerThan);
+        EXPECT_NE(hungarian, english);
+        for (const QChar ch : QString::fromUtf8("áéíóöőúüű")) {
+            EXPECT_FALSE(english.contains(ch, Qt::CaseInsensitive)) << english.toStdString();
+        }
+    }
     LanguageSwitch language_;
 };
 
@@ -126,6 +143,34 @@
     }
 }
 
+// Every mode and parameter has its words in both languages, and so has every bound that a
+// measured value can break.
+TEST_F(TimingWords, EveryModeParameterAndBoundHasItsWords) {
+    for (const Parameter p : bus::allParameters) {
+        SCOPED_TRACE(std::string(bus::parameterName(p)));
+        expectWordsInBoth([&] { return parameterMeaning(p); });
+    }
+    for (const SpeedMode mode : bus::allSpeedModes) {
+        SCOPED_TRACE(std::string(bus::modeKey(mode)));
+        expectWordsInBoth([&] { return modeName(mode); });
+        // The supply is given because the shortest fall of Fm and Fm+ is a number only with it.
+        const bus::ModeLimits limits = bus::limitsAt(mode, 3.3);
+        for (const Parameter p : bus::allParameters) {
+            if (!bus::judgedIn(p, limits)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(bus::parameterName(p)));
+            // No interval is shorter than a minimum of 0, so such a minimum needs no explanation.
+            if (limits[p].below(0)) {
+                expectWordsInBoth([&] { return explanationText(p, bus::Bound::Min); });
+            }
+            if (limits[p].max) {
+                expectWordsInBoth([&] { return explanationText(p, bus::Bound::Max); });
+            }
+        }
+    }
+}
+
 // One place is counted in the singular.
 TEST_F(TimingWords, PlacesAreCountedInEachLanguagesForms) {
     bus::TimingReport r = bus::checkTiming(shortLowPhases(), SpeedMode::Fm);
@@ -226,6 +271,17 @@
 
 namespace i2c::ui {
 namespace {
+
+// Every line the sizing can say has its words in both languages.
+TEST_F(TimingWords, EveryPullUpLineHasItsWords) {
+    using bus::PullUpSay;
+    for (int say = 0; say <= static_cast<int>(PullUpSay::NoE12BetweenBounds); ++say) {
+        SCOPED_TRACE(say);
+        // No line takes more than four values; one that takes fewer passes over the rest.
+        const bus::PullUpLine line{static_cast<PullUpSay>(say), {1000.0, 2000.0, 300.0, 400.0}};
+        expectWordsInBoth([&] { return pullUpText(line); });
+    }
+}
 
 // The pull-up's verdict speaks the installed language with its decimal sign.
 TEST_F(TimingWords, ThePullUpVerdictInEachLanguage) {
@@ -316,11 +372,16 @@
     for (const SceneNote& note : {SceneNote{SceneNote::Kind::DrawnWithSmallestPullable, 270}, SceneNote{SceneNote::Kind::NobodyPullsLow},
                                   SceneNote{SceneNote::Kind::NeverReadLow}, SceneNote{SceneNote::Kind::UfmPushPull},
                                   SceneNote{SceneNote::Kind::NoRepeatedStart}}) {
-        const QString text = sceneNoteText(note);
-        EXPECT_FALSE(text.isEmpty());
-        for (const QChar ch : QString::fromUtf8("áéíóöőúüű")) {
-            EXPECT_FALSE(text.contains(ch, Qt::CaseInsensitive)) << text.toStdString();
-        }
+        SCOPED_TRACE(static_cast<int>(note.kind));
+        expectWordsInBoth([&] { return sceneNoteText(note); });
+    }
+    // Every kind of line fault, from made-up values: only the words matter here, so no bus has to
+    // be found that shows each of them.
+    for (const LineFault::Kind kind :
+         {LineFault::Kind::NeverLow, LineFault::Kind::NoMargin, LineFault::Kind::ClockUnseen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LineFault fault{"VOL", 2.5, 0.4, kind, 3};
+        expectWordsInBoth([&] { return lineFaultText(fault); });
     }
 }
 
@@ -332,6 +393,27 @@
 
 using ui::Language;
 using ScenarioWordsTest = ui::TimingWords;
+
+// Every scenario's name, the byte a stretch follows and every refusal of the settings have their
+// words in both languages.
+TEST_F(ScenarioWordsTest, NamesAndRefusalsHaveTheirWords) {
+    for (const ScenarioKind kind : allScenarioKinds) {
+        SCOPED_TRACE(std::string(scenarioKey(kind)));
+        expectWordsInBoth([&] { return scenarioName(kind); });
+    }
+    // 0 is the address byte; the data bytes 1 and 2 take different articles in Hungarian.
+    for (const long long index : {0LL, 1LL, 2LL}) {
+        SCOPED_TRACE(index);
+        expectWordsInBoth([&] { return stretchedByteName(index); });
+    }
+    // The settings are only worded and never run, so the default ones do for every refusal.
+    const ScenarioSettings settings{};
+    for (const Contradiction c :
+         {Contradiction::StretchBeyondData, Contradiction::SameTransfers, Contradiction::HsRateNotAbove}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        expectWordsInBoth([&] { return contradictionWords(c, settings); });
+    }
+}
 
 // Every scenario's memo reads in English without a Hungarian word, with decimal points; the
 // sentences that teach keep their parts in order; counts take their forms.
@@ -444,15 +526,10 @@
     // Every reason has its words in both languages.
     for (int say = 0; say <= static_cast<int>(ReadSay::LogicDataEmpty); ++say) {
         const ReadError e{"f", static_cast<ReadSay>(say), {"1", "2"}};
-        speak(Language::Hungarian);
-        const QString hungarian = readErrorText(e);
-        speak(Language::English);
-        const QString english = readErrorText(e);
+        SCOPED_TRACE(say);
         // "f: " already takes three characters, so a length above 4 shows that words follow the
         // file name.
-        EXPECT_GT(hungarian.size(), 4) << say;
-        EXPECT_NE(hungarian, english) << say;
-        EXPECT_FALSE(english.contains(QRegularExpression(QString::fromUtf8("[áéíóöőúüű]")))) << english.toStdString();
+        expectWordsInBoth([&] { return readErrorText(e); }, 4);
     }
 }
 
